When something is dragged over the tree, the view should wait AutoScrollDelay at an edge before it moves. Today a short touch of an edge uses up that wait: if the pointer goes back to the middle and returns later, scrolling starts at once. After the pointer has been where nothing can scroll, the next visit to an edge should wait the full delay again.

Please also restructure the scrolling arithmetic, which is written out separately for left, right, up and down, so that both axes share one set of rules. Directions, step sizes and limits must stay as they are.

The wait lives in DetermineScrollDirections. When the position asks for at least one direction and a drag is over the tree, the function stamps FAutoScrollWanted if it is zero, and it returns 0 until FAutoScrollDelay milliseconds have passed since that stamp. When the position asks for no direction, the whole block is skipped and the stamp stays as it was.

That is the cause of the problem. The stamp means "a wait began at this time", but in this function nothing ends the wait when the pointer leaves the edge. The code that stops a running scroll probably clears it too, but a touch that ends before the delay is over need not have started any scrolling, so I cannot rely on that.

An example shows the effect. Take a delay of 1000 and a drag that reaches the bottom zone at 5000, so the stamp becomes 5000. The pointer returns to the middle at 5200 and is back in the bottom zone at 7000. Under the present lines the difference is 2000, which is not below 1000, so sdDown comes back at once. Under the new lines the request at 5200 finds no direction and sets the stamp to 0, the request at 7000 stamps 7000, and sdDown is held back until 8000.

The right place for the reset is the point where the directions have just been computed from the edges and before the wait sets them to 0. A caller cannot do this from the return value, because 0 means both "nothing to scroll" and "still waiting". If the drag code cleared the stamp whenever it got 0, it would clear it during the wait as well, and the delay would never run out.

The condition is "no direction", not "outside the zones". A pointer resting at the bottom of a view that is already scrolled to its end also yields 0, and that clears the stamp. If the content then grows under the drag, the next request waits again. I think that is correct, because the earlier wait belonged to a scroll that has finished. A pointer that goes from one edge straight to another, without a request in between that finds nothing, keeps its stamp, as it does today.

The reset runs for a rubber band too, but it has no effect on the result there, since only the drag branch reads the stamp in this function. The panning branch returns before it, so panning leaves the stamp alone, exactly as now.

The second half of the work is the arithmetic. The same facts are written out per direction in four groups: the panning dead zone, the edge tests, the step distances and the limits. Left and up are one rule, and right and down are its mirror, yet each pair repeats the comparisons with different variables and signs. A mistake in one of those lines would affect a single direction and would be easy to miss.

I therefore put the rules into a small TAutoScrollAxis that holds two bits, one towards the start of the content and one towards the end. HorizontalAxis pairs sdLeft with sdRight, and VerticalAxis pairs sdUp with sdDown. It stays local to this source file, so the tree's class needs no new member. The bit values do not change, so what DetermineScrollDirections returns to the drag code keeps its meaning.

I considered building an axis object from the offset, the range and the client size, which would shorten the calls. But panning needs none of those values to find its directions, and the present panning branch does not ask for the client size. Building such an object before that branch would add a size query to a path that has none. Passing the values to the functions that use them avoids this and keeps the two axes constant.

The comparisons need care because they are not all alike. The dead zone is strict: with the anchor at 100, a position of 108 gives nothing and 109 gives the forward bit. The edge zones are strict as well, and in a client area narrower than two zones both bits of one axis can be set together. EdgeDirections therefore tests the bits independently, and EdgeStep subtracts the forward part from the back part, so two equal steps still cancel. Only PanDirections may choose one bit or the other, because a position cannot lie on both sides of the anchor.

The steps keep their values. With X = -5, an increment of 20 and sdLeft set, the present lambda gives 20 times 5, so dx is 100, and EdgeStep gives 100 as well. With X equal to client.right, the distance is 0 and the minimum of 1 makes dx -20 in both forms. While panning with the anchor at 100 and X at 120, both forms give -12. The vertical increment is still capped at the client height and the horizontal one is not; I leave that difference in place because changing it would change step sizes.

In DoAutoScroll the new offset is now computed once, as target, and used both for the limits and for the two SetScrollOffset calls. The limit test must look at the offset the view is about to take, before the scroll happens, and a value fixed up front makes that plain. With FOffsetX at -40 and dx at 100, target.x is 60, which is at least 0, so sdLeft ends, just as the present test decides. The width and height come from the client rectangle the function already fetches, and ClientWidth and ClientHeight return that same right and bottom.

The empty branch for drags becomes a named condition, since an if with no body is easy to misread. It tests the same two states as before. I do not add OLEDragIsOver() to it, although the wait uses it, because then the timer step would stop moving the view in cases where it moves it today, and that is a separate question.

A test for the wait should drag into an edge zone, go back to the middle before the delay is over, return after the original delay would have ended, and expect no direction on that first request; once a full delay has passed since the return, the direction should appear. A second case should keep the pointer in the zone throughout and expect the direction after one delay, so that a reset in the wrong place is caught. For the arithmetic, the values worth pinning are positions 108 and 109 around an anchor of 100, a rubber band 5 pixels beyond the left edge, one exactly on the right edge, and an offset that reaches each end.

@@ -11,6 +11,48 @@
 constexpr unsigned sdLeft = 1, sdUp = 2, sdRight = 4, sdDown = 8;
 // The dead zone around the panning anchor.
 constexpr int PanningDeadZone = 8;
+
+// The rules of one axis: Back is its bit towards the start of the content, Forward the one
+// towards the end. Steps are offset changes, so they are positive for Back and negative for
+// Forward. Size is the client width or height.
+struct TAutoScrollAxis {
+  unsigned Back, Forward;
+
+  // Panning measures from the anchor, not the edges, and ignores scroll limits here. With the
+  // anchor at 100, Pos = 108 gives nothing and Pos = 109 gives Forward.
+  unsigned PanDirections(int Pos, int Anchor) const {
+    if (Pos - Anchor > PanningDeadZone) return Forward;
+    return Anchor - Pos > PanningDeadZone ? Back : 0;
+  }
+
+  // Offsets run from 0 down to Size minus Range, so an edge counts only while content remains
+  // beyond it. With Size 300 and Range 1000, Forward stops at Offset = -700, since 300 + 700 is
+  // no longer below 1000.
+  unsigned EdgeDirections(int Pos, int Zone, int Size, int Offset, int Range) const {
+    return (Pos < Zone && Offset != 0 ? Back : 0) | (Size - Offset < Range && Pos > Size - Zone ? Forward : 0);
+  }
+
+  // Panning speeds up with distance: 20 pixels from the anchor moves 12 per step.
+  int PanStep(unsigned Directions, int Pos, int Anchor) const {
+    return (Directions & Back ? std::max(Anchor - Pos - PanningDeadZone, 0) : 0) -
+        (Directions & Forward ? std::max(Pos - Anchor - PanningDeadZone, 0) : 0);
+  }
+
+  // Outside, the step grows with the distance: 5 pixels past the left edge with an increment of
+  // 20 gives 100. PtInRect excludes the right and bottom edges, where the distance is 0, so the
+  // minimum of 1 keeps the view moving there.
+  int EdgeStep(unsigned Directions, int Pos, int Size, int Increment, bool Inside) const {
+    return (Directions & Back ? Increment * (Inside ? 1 : std::max(-Pos, 1)) : 0) -
+        (Directions & Forward ? Increment * (Inside ? 1 : std::max(Pos - Size, 1)) : 0);
+  }
+
+  // The bits that have nothing left to scroll once the view stands at Offset.
+  unsigned EndedDirections(int Offset, int Size, int Range) const {
+    return (Offset >= 0 ? Back : 0) | (Offset <= Size - Range ? Forward : 0);
+  }
+};
+
+constexpr TAutoScrollAxis HorizontalAxis{sdLeft, sdRight}, VerticalAxis{sdUp, sdDown};
 
 }  // namespace grove_autoscroll
 
@@ -27,31 +69,22 @@
 }
 
 // Returns a mask of sd bits for a mouse position in client coordinates, or 0 when nothing should
-// scroll.
+// scroll. A drag also gets 0 while it waits at an edge; the wait starts over once a position has
+// asked for no edge scrolling.
 unsigned TBaseGroveTree::DetermineScrollDirections(int X, int Y) {
   if (!AutoScrollAllowed()) return 0;
-  unsigned directions = 0;
   if (HasState(TGroveTreeState::WheelPanning) || HasState(TGroveTreeState::WheelPanPending)) {
-    // Panning measures from the anchor, not the edges, and ignores scroll limits here. With the
-    // anchor at 100, X = 108 gives nothing and X = 109 gives sdRight.
-    if (X - FPanningAnchor.x > PanningDeadZone) directions |= sdRight;
-    if (FPanningAnchor.x - X > PanningDeadZone) directions |= sdLeft;
-    if (FPanningAnchor.y - Y > PanningDeadZone) directions |= sdUp;
-    if (Y - FPanningAnchor.y > PanningDeadZone) directions |= sdDown;
-    return directions;
+    return HorizontalAxis.PanDirections(X, FPanningAnchor.x) | VerticalAxis.PanDirections(Y, FPanningAnchor.y);
   }
   const int zone = FDefaultNodeHeight;
   const int width = ClientWidth(), height = ClientHeight();
-  // Offsets run from 0 down to client size minus range, so an edge counts only while content
-  // remains beyond it. With width 300 and FRangeX 1000, sdRight stops at FOffsetX = -700, since
-  // 300 + 700 is no longer below 1000.
-  if (X < zone && FOffsetX != 0) directions |= sdLeft;
-  if (width - FOffsetX < FRangeX && X > width - zone) directions |= sdRight;
-  if (Y < zone && FOffsetY != 0) directions |= sdUp;
-  if (height - FOffsetY < FRangeY && Y > height - zone) directions |= sdDown;
-  // A drag over the tree waits AutoScrollDelay before the view starts to move.
-  if (directions &&
-      (HasState(TGroveTreeState::OLEDragging) || HasState(TGroveTreeState::VCLDragOver) || OLEDragIsOver())) {
+  unsigned directions = HorizontalAxis.EdgeDirections(X, zone, width, FOffsetX, FRangeX) |
+      VerticalAxis.EdgeDirections(Y, zone, height, FOffsetY, FRangeY);
+  if (directions == 0) {
+    // Nothing can scroll from here, so the next visit to an edge begins a wait of its own.
+    FAutoScrollWanted = 0;
+  } else if (HasState(TGroveTreeState::OLEDragging) || HasState(TGroveTreeState::VCLDragOver) || OLEDragIsOver()) {
+    // A drag over the tree waits AutoScrollDelay before the view starts to move.
     const std::uint64_t now = GroveMilliseconds();
     // Zero means that no wait has begun, so only the first request stamps the time. With a delay
     // of 1000 and a stamp of 5000, directions stay 0 until 6000.
@@ -100,40 +133,33 @@
 // scrolling once no direction remains.
 void TBaseGroveTree::DoAutoScroll(int X, int Y) {
   const RECT client = ClientRect();
+  const int width = client.right, height = client.bottom;
   const bool inside = PtInRect(&client, POINT{X, Y}) != 0;
   const bool panning = HasState(TGroveTreeState::WheelPanning) || HasState(TGroveTreeState::WheelPanPending);
   const bool rubberBand = HasState(TGroveTreeState::DrawSelecting);
   // Outside the client area only a rubber band or panning keeps moving the view.
   if (!rubberBand && !inside && !panning) return;
   int dx = 0, dy = 0;
-  const int hStep = FScrollBarOptions->HorizontalIncrement();
-  const int vStep = std::min(FScrollBarOptions->VerticalIncrement(), ClientHeight());
-  auto step = [&](unsigned Direction, int Increment, int Distance, int PanDistance) {
-    if (!(FScrollDirections & Direction)) return 0;
-    // Panning speeds up with distance: 20 pixels from the anchor moves 12 per step.
-    if (panning) return std::max(PanDistance - PanningDeadZone, 0);
-    if (inside) return Increment;
-    // Outside, the step grows with the distance: 5 pixels past the left edge with an increment of
-    // 20 gives 100. PtInRect excludes the right and bottom edges, where the distance is 0, so the
-    // minimum of 1 keeps the view moving there.
-    return Increment * std::max(Distance, 1);
-  };
-  dx += step(sdLeft, hStep, -X, FPanningAnchor.x - X);
-  dx -= step(sdRight, hStep, X - client.right, X - FPanningAnchor.x);
-  dy += step(sdUp, vStep, -Y, FPanningAnchor.y - Y);
-  dy -= step(sdDown, vStep, Y - client.bottom, Y - FPanningAnchor.y);
+  if (panning) {
+    dx = HorizontalAxis.PanStep(FScrollDirections, X, FPanningAnchor.x);
+    dy = VerticalAxis.PanStep(FScrollDirections, Y, FPanningAnchor.y);
+  } else {
+    const int vStep = std::min(FScrollBarOptions->VerticalIncrement(), height);
+    dx = HorizontalAxis.EdgeStep(FScrollDirections, X, width, FScrollBarOptions->HorizontalIncrement(), inside);
+    dy = VerticalAxis.EdgeStep(FScrollDirections, Y, height, vStep, inside);
+  }
+  const POINT target{FOffsetX + dx, FOffsetY + dy};
   // A direction ends at its limit.
-  if (FOffsetX + dx >= 0) FScrollDirections &= ~sdLeft;
-  if (FOffsetX + dx <= ClientWidth() - FRangeX) FScrollDirections &= ~sdRight;
-  if (FOffsetY + dy >= 0) FScrollDirections &= ~sdUp;
-  if (FOffsetY + dy <= ClientHeight() - FRangeY) FScrollDirections &= ~sdDown;
+  FScrollDirections &= ~(HorizontalAxis.EndedDirections(target.x, width, FRangeX) |
+                         VerticalAxis.EndedDirections(target.y, height, FRangeY));
   // A drag over the tree scrolls in its own drag-over handling.
-  if (!rubberBand && (HasState(TGroveTreeState::OLEDragging) || HasState(TGroveTreeState::VCLDragOver))) {
-  } else if (dx != 0 || dy != 0) {
+  const bool dragging =
+      !rubberBand && (HasState(TGroveTreeState::OLEDragging) || HasState(TGroveTreeState::VCLDragOver));
+  if (!dragging && (dx != 0 || dy != 0)) {
     if (rubberBand) {
       // The band follows the mouse in tree coordinates; the rows it reaches while
       // scrolling are selected as it goes.
-      SetScrollOffset(POINT{FOffsetX + dx, FOffsetY + dy}, 15, &client);
+      SetScrollOffset(target, 15, &client);
       const RECT oldBand = FOldSelRect;
       // Must follow SetScrollOffset, because the conversion needs the new offset: X = 100 at
       // offset -40 is tree position 140.
@@ -144,7 +170,7 @@
       // The scroll already asked for the uncovered strip.
       InvalidateDrawSelection(oldBand, changed);
     } else {
-      SetScrollOffset(POINT{FOffsetX + dx, FOffsetY + dy});
+      SetScrollOffset(target);
     }
   }
   // Paints pending areas at once instead of waiting for the message queue to run idle.
